The replies to SHOW DIMENSIONS, SHOW DIMENSION and SHOW TABLE FIELDS state their columns in one place and their values in another, and only the order of the two keeps them matched. If someone adds or moves a column on one side only, clients get values under the wrong heading, and nothing in the handlers notices. Please rework these three commands so that a column's name, type and value are stated together and cannot drift apart. The replies themselves must stay exactly as they are: same fields, types, order, values and error messages.

Three of the catalogue handlers build replies with several columns, and they all rely on the same unwritten agreement. They call `AddField` once per column and later pass `AddRecord` a plain list of values. A record carries no field names, so the position in the list is the only link between a value and its heading. The comment in `ShowDimensions` says this openly, which tells me that the author already saw it as something to be careful about.

The agreement holds today, so no wrong result is being repaired. The weakness lies in the next change. If someone puts a new field between "Fixed" and "Group" in `ShowDimensions` and forgets the record, the group text lands under the new heading and every later value is shifted by one. The compiler accepts this, because a `QVariantList` takes any number of values of mixed types. `TServerReply` does not object either: its `AddField` and `AddRecord` simply append.

`ShowDimension` shows the same strain in another form. It grows the record in step with the fields by alternating `AddField` and `record.append`, and it needs a comment to explain why. That is safer than two separate lists, but it only works because the command returns a single record. `ShowTableFields` has four fields at the top and the matching four values at the bottom of a loop, with the dimension lookup in between, so the two halves are furthest apart exactly where the values are least obvious.

I want one description per column that holds the name, the type and the way to get the value from a row. I call it `TReplyColumn<T>`, where `T` is the stored type that a row comes from. Its `Value` is a `std::function<QVariant(const T &)>`. The server already uses `std::function` for its command handlers, so this brings in no new technique. I include `<functional>` directly, since the file now names the type itself.

A pointer to a data member converts to such a function, so most columns need no lambda. `&TDbDimension::Name` yields the `QString` and `&TDbDimension::Fixed` yields the `bool`, and both convert to `QVariant` just as they do in the braced list today. The variants in the record therefore keep their types. This matters because the reply writer encodes a value according to the type of its field.

Two small templates use the description. `AddFields` walks the columns and adds their fields, and `AddRecord` walks the same columns and builds one record from a row. Since both read one list in one order, a value cannot end up under a neighbouring heading, and a column cannot exist without a way to get its value. What remains possible is an entry whose own function reads the wrong member, but then the mistake sits on a single line beside the column's name.

I considered a single helper that takes the columns and a whole `QList` of rows. It would suit `ShowDimensions`, but `ShowDimension` has one row and would have to copy the dimension into a temporary list. Such a copy shares its Qt containers with the database for a moment, and commands take a shared lock by default. Another reader that touches one of those containers through a non-const path could then make it detach, which I do not want to provoke. Keeping fields and records apart avoids the copy and leaves each loop in its handler.

Another way would be to make `TServerReply` check the length of a record against the number of fields. That would catch a forgotten value, but not two swapped ones, and it would only speak up at run time. It also belongs to a class that every command uses, and I do not want to alter a shared class for a weakness of these handlers. The catalogue commands that return a single name per record have one field and one value, so there is no order to get wrong, and I leave them as they are.

For `ShowDimensions`, take a dimension named "Region" that is not fixed, has an empty group and has the original name "REGION_ID". The present lines add the fields "Dimension", "Fixed", "Group" and "OriginalName" and the record "Region", false, empty text, "REGION_ID". The new lines list those four columns in the same order and read the same four members, so the result is identical. With no dimensions at all, `AddFields` still runs before the loop, and the reply has four fields and no records, as it does now.

In `ShowDimension` the column list is built at run time, because the captions come from a loop up to `CaptionCount`, which is 10. The reply therefore has twelve columns: the name, ten captions and the standard attributes. Each caption column captures its index `i` by value. Capturing by reference would be a real error here, since the functions run after the loop has ended. If only two captions are stored, `CaptionTexts.value(i)` gives an empty text for indexes 2 to 9, so "CaptionText3" to "CaptionText10" are empty and "StandardAttributes" still stands under its own heading. The present code gives the same.

`ShowTableFields` needs more than a member pointer, since "Group" and "Fixed" come from the dimension that a table field refers to. I put the rule into one local lambda, `dimensionOf`, which returns null for a field that is not of kind `Dimension` and otherwise whatever the database finds. Both columns treat null as an empty group or as false. Consider a `Double` field named "Sales": today the branch is skipped, and the record is the word for its kind, "Sales", empty text and false. Under the new lines `dimensionOf` returns null and the same four values come out. A `Dimension` field whose dimension is missing takes the same route and does not fail the command.

The price of this arrangement is that a dimension field is now looked up twice per record, once for the group and once for the fixed flag. The lookup probably walks a list of dimensions by name, and a table has few fields, so I accept that. Remembering the last result inside the lambda would save the second search but add state to a description that is otherwise stateless. The lambda captures the context by reference and the columns capture the lambda by reference, which is sound because all of them live only for the duration of the handler call.

The error paths do not move. In `ShowDimension` and `ShowTableFields` the checks for the name and for the object still come first and return false before any field is added. The comments need some care, though. The remark in `ShowDimensions` about values following the order of the fields above no longer describes that loop, so the reason moves to `TReplyColumn`, while the remark about `as_const` stays with the loop it explains.

A test should compare whole replies, with fields and records together. For SHOW DIMENSIONS it should use one dimension with distinct values in all four members, plus a database without dimensions. For SHOW DIMENSION it should store fewer captions than `CaptionCount` and check that the record has twelve values with the standard attributes last. For SHOW TABLE FIELDS it should cover a field with a known dimension whose group is set and whose fixed flag is true, a field with an unknown dimension, and a `Double` field. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,24 +3,55 @@
 
 #include "server/TypeServerCommand.h"
 
+#include <functional>
+
 namespace MorvexServer {
 
 namespace {
+
+// One column of a reply: its field, and how a row of type T gives the value under it. A record
+// carries no field names, so the two are kept together here. A pointer to a member of T serves as
+// Value when the member is shown as it is stored.
+template<typename T>
+struct TReplyColumn
+{
+    QString Name;
+    QString Type;
+    std::function<QVariant(const T &)> Value;
+};
+
+template<typename T>
+void AddFields(TServerReply &oReply, const QList<TReplyColumn<T>> &iColumns)
+{
+    for (const TReplyColumn<T> &column : iColumns)
+        oReply.AddField(column.Name, column.Type);
+}
+
+// One record with the values of iRow, in the order in which AddFields adds the fields.
+template<typename T>
+void AddRecord(TServerReply &oReply, const QList<TReplyColumn<T>> &iColumns, const T &iRow)
+{
+    QVariantList record;
+    for (const TReplyColumn<T> &column : iColumns)
+        record.append(column.Value(iRow));
+    oReply.AddRecord(record);
+}
 
 // Takes no parameter and cannot fail, so the error argument stays unnamed. A database without
 // dimensions gives the four fields and no records.
 bool ShowDimensions(TCommandContext &ioContext, TServerReply &oReply, QString &)
 {
-    oReply.AddField(QStringLiteral("Dimension"), QStringLiteral("String"));
-    oReply.AddField(QStringLiteral("Fixed"), QStringLiteral("Boolean"));
-    oReply.AddField(QStringLiteral("Group"), QStringLiteral("String"));
-    oReply.AddField(QStringLiteral("OriginalName"), QStringLiteral("String"));
+    const QList<TReplyColumn<TDbDimension>> columns {
+        { QStringLiteral("Dimension"), QStringLiteral("String"), &TDbDimension::Name },
+        { QStringLiteral("Fixed"), QStringLiteral("Boolean"), &TDbDimension::Fixed },
+        { QStringLiteral("Group"), QStringLiteral("String"), &TDbDimension::Group },
+        { QStringLiteral("OriginalName"), QStringLiteral("String"), &TDbDimension::OriginalName },
+    };
+    AddFields(oReply, columns);
     // as_const keeps the loop from detaching the Qt list, which would copy it if its data were
-    // shared. The values follow the order of the fields above, since a record carries no field
-    // names.
+    // shared.
     for (const TDbDimension &dimension : std::as_const(ioContext.Database.Dimensions))
-        oReply.AddRecord(
-            { dimension.Name, dimension.Fixed, dimension.Group, dimension.OriginalName });
+        AddRecord(oReply, columns, dimension);
     return true;
 }
 
@@ -33,19 +64,24 @@
     if (!NeededName(ioContext.Script, QStringLiteral("DIMENSION"), name, oError)
         || !FindDimension(ioContext.Database, name, dimension, oError))
         return false;
-    oReply.AddField(QStringLiteral("Dimension"), QStringLiteral("String"));
-    // The record grows in step with the fields, so that each value stays under its own column; it
-    // is added once both are complete.
-    QVariantList record { dimension->Name };
+    QList<TReplyColumn<TDbDimension>> columns {
+        { QStringLiteral("Dimension"), QStringLiteral("String"), &TDbDimension::Name },
+    };
     for (int i = 0; i < CaptionCount; ++i) {
-        oReply.AddField(QStringLiteral("CaptionText%1").arg(i + 1), QStringLiteral("String"));
-        // value() gives an empty text when fewer captions are stored than CaptionCount, so the
-        // record keeps its full length. Index 0 belongs to the field "CaptionText1".
-        record.append(dimension->CaptionTexts.value(i));
-    }
-    oReply.AddField(QStringLiteral("StandardAttributes"), QStringLiteral("String"));
-    record.append(dimension->StandardAttributes);
-    oReply.AddRecord(record);
+        // value() gives an empty text when fewer captions are stored than CaptionCount. Index 0
+        // belongs to the field "CaptionText1". The index is captured by value, since the function
+        // runs after the loop.
+        columns.append({ QStringLiteral("CaptionText%1").arg(i + 1),
+                         QStringLiteral("String"),
+                         [i](const TDbDimension &iDimension) {
+                             return iDimension.CaptionTexts.value(i);
+                         } });
+    }
+    columns.append({ QStringLiteral("StandardAttributes"),
+                     QStringLiteral("String"),
+                     &TDbDimension::StandardAttributes });
+    AddFields(oReply, columns);
+    AddRecord(oReply, columns, *dimension);
     return true;
 }
 
@@ -170,24 +206,35 @@
     if (!NeededName(ioContext.Script, QStringLiteral("TABLE"), name, oError)
         || !FindTable(ioContext.Database, name, table, oError))
         return false;
-    oReply.AddField(QStringLiteral("Kind"), QStringLiteral("String"));
-    oReply.AddField(QStringLiteral("Name"), QStringLiteral("String"));
-    oReply.AddField(QStringLiteral("Group"), QStringLiteral("String"));
-    oReply.AddField(QStringLiteral("Fixed"), QStringLiteral("Boolean"));
-    for (const TDbField &field : std::as_const(table->Fields)) {
-        QString group;
-        bool fixed = false;
-        // Group and Fixed belong to the dimension of the database, not to the table field. Other
-        // kinds of field, and a dimension that is not found, keep an empty group and false instead
-        // of failing the whole command.
-        if (field.Kind == TDbFieldKind::Dimension) {
-            if (const TDbDimension *dimension = ioContext.Database.FindDimension(field.Dimension)) {
-                group = dimension->Group;
-                fixed = dimension->Fixed;
-            }
-        }
-        oReply.AddRecord({ FieldKindName(field.Kind), field.Name, group, fixed });
-    }
+    // Group and Fixed belong to the dimension of the database, not to the table field. Other kinds
+    // of field, and a dimension that is not found, give null here and then an empty group and
+    // false instead of failing the whole command.
+    const auto dimensionOf = [&ioContext](const TDbField &iField) -> const TDbDimension * {
+        if (iField.Kind != TDbFieldKind::Dimension)
+            return nullptr;
+        return ioContext.Database.FindDimension(iField.Dimension);
+    };
+    const QList<TReplyColumn<TDbField>> columns {
+        { QStringLiteral("Kind"),
+          QStringLiteral("String"),
+          [](const TDbField &iField) { return FieldKindName(iField.Kind); } },
+        { QStringLiteral("Name"), QStringLiteral("String"), &TDbField::Name },
+        { QStringLiteral("Group"),
+          QStringLiteral("String"),
+          [&dimensionOf](const TDbField &iField) {
+              const TDbDimension *dimension = dimensionOf(iField);
+              return dimension ? dimension->Group : QString();
+          } },
+        { QStringLiteral("Fixed"),
+          QStringLiteral("Boolean"),
+          [&dimensionOf](const TDbField &iField) {
+              const TDbDimension *dimension = dimensionOf(iField);
+              return dimension && dimension->Fixed;
+          } },
+    };
+    AddFields(oReply, columns);
+    for (const TDbField &field : std::as_const(table->Fields))
+        AddRecord(oReply, columns, field);
     return true;
 }
 
